A bundle record read from storage keeps its download date exactly as it was written, including white space at the ends. Setting the id, version, checksum, status, link or comment on such a record also rewrites that date. This can change whether the record counts as downloaded and where it falls in the install order.

These setters should leave the date as read, also in what getDownloaded returns afterwards. The downloaded check and the install order should ignore white space around the date, so that both give the same answer before and after an unrelated field is set.

BundleInfo has two ways of taking in a download date as text. The public constructor that accepts a text trims it through text::trimmed, while the Raw constructor stores it unchanged, and decode relies on that second one. Six setters, setId, setVersion, setChecksum, setStatus, setLink and setComment, pass downloaded_ back through the public constructor. A caller who only wants a new status therefore also gets a new date text whenever the stored one has white space at its ends. The comment on the constructor admits this, but nothing in the name or purpose of setStatus suggests it.

The side effect matters because two predicates read the raw text. isDownloaded asks whether downloaded_ is empty or equals DOWNLOADED_BUILTIN, and isInstalledBefore compares the getDownloaded texts when the sequences are equal. Both can answer differently for the same record before and after an unrelated setter.

Take a decoded record with a normal id, status SUCCESS and a date of one space. Today isDownloaded returns true, because " " is neither empty nor the builtin marker. After setStatus("error") the date has become "", and isDownloaded returns false, although ERROR is a status that the method deliberately ignores. With the new code it returns false in both cases, which fits the header, where a downloaded bundle needs a real download time. The marker with a trailing line break behaves in the same way: it counts as a real date today and no longer will.

The ordering has the same weakness. Suppose record A was decoded with " 2024-05-02T08:30:00.123Z", record B has "2024-05-01T08:30:00.123Z", and both have sequence 0. Today A.isInstalledBefore(B) is true, because a space sorts before the digit 2, even though A is a day younger. After A.setVersion("2.0.0") the space is gone and the answer turns to false. With the new code the answer is false from the start and stays false, while A keeps its leading space. The deletion code in the store uses this comparison, so a stable answer is worth having there.

For the setters I copy the object and assign the one field, which is what setInstallSequence and setVerifiedKey already do. The alternative is to keep the carried wrapper and call the Raw constructor instead. That would also preserve the date, but this constructor takes four strings in a row with the date leading, and six more calls to it would be six more places where swapped arguments still compile. A copy avoids that risk and also takes the bookkeeping fields along without any help.

setDownloaded stays as it is. It replaces the date, so there is no old text to preserve, and the constructor that takes a TimePoint already does the formatting. It then remains the one setter that needs carried, so the function keeps its definition and its purpose. The comment on carried names setStatus as an example of a setter that would lose a new field. That would no longer be true, so it has to name setDownloaded. The comment on setUnshownAutoDownload contrasts it with the setters above it, and that contrast disappears too.

Changing only the setters would not be enough. A record with a blank date counts as not downloaded after a setter today, precisely because of the trimming. If the setters preserved the blank and isDownloaded stayed the same, it would count as downloaded from then on, which is worse. So isDownloaded and isInstalledBefore have to trim for themselves. The opposite approach, trimming inside decode, would make everything uniform, but the header promises that decode keeps the date as read, so I leave that promise alone.

getDownloaded does not change either, but its result after a setter does: for a padded record it now returns the padded text where it used to return the trimmed one. The leftover cleanup takes a std::max over getDownloaded texts, so it can meet such a padded text after a setter as well. It probably meets padded texts already, since its records most likely come out of storage by way of decode. For dates without white space at the ends, none of these results differ from today's.

The comparison stays a strict ordering, because both sides are reduced to a key in the same way before the less-than. Two dates that differ only in padding become a tie, which gives false in both directions. The builtin bundle still goes through getDownloaded and so still compares with its fixed epoch date. setStatus still parses its text first and throws before it makes any copy.

A test should decode a record with a padded date, call each of the six setters and expect getDownloaded to equal the text as read, with the auto-download mark, the sequence and the verified key unchanged. Further cases should pin isDownloaded to false for a blank date, before and after setStatus, and check the A and B ordering above in both directions. A case for setDownloaded should confirm that it still replaces a padded date with the formatted one.

@@ -12,8 +12,9 @@
 
 namespace updater {
 
-// Trims the date text before storing it. The setters that rebuild through here therefore also trim
-// a date that decode had kept as it was.
+// Trims the date text before storing it. That suits a new record only: a setter that is not about
+// the date must not rebuild through here, or it would rewrite a date that decode had kept as it
+// was.
 BundleInfo::BundleInfo(std::string id, std::string version, BundleStatus status, const std::string& downloaded,
                        std::string checksum, std::optional<std::string> link, std::optional<std::string> comment)
     : BundleInfo(Raw{}, text::trimmed(downloaded), std::move(id), std::move(version), std::move(checksum), status,
@@ -46,9 +47,12 @@
 bool BundleInfo::isDownloading() const { return status_ == BundleStatus::DOWNLOADING; }
 
 // Status matters only for deleted and deleting: a bundle in ERROR or DOWNLOADING still counts as
-// downloaded once it has a date other than the builtin marker.
+// downloaded once it has a date other than the builtin marker. White space around the date is
+// ignored, since decode keeps it: a blank date is no date.
 bool BundleInfo::isDownloaded() const {
-  return !isBuiltin() && !downloaded_.empty() && downloaded_ != DOWNLOADED_BUILTIN && !isDeleted() && !isDeleting();
+  if (isBuiltin() || isDeleted() || isDeleting()) return false;
+  const std::string date = text::trimmed(downloaded_);
+  return !date.empty() && date != DOWNLOADED_BUILTIN;
 }
 
 std::string BundleInfo::getId() const { return id_; }
@@ -60,32 +64,52 @@
 // look at the stored status.
 std::string BundleInfo::getStatus() const { return isBuiltin() ? plainText(BundleStatus::SUCCESS) : plainText(status_); }
 
+// The setters copy the whole object and replace one field, so every other field, the date text
+// included, stays exactly as stored. Only setDownloaded builds through a constructor, which formats
+// the time for it, and so needs carried.
 BundleInfo BundleInfo::setId(std::string id) const {
-  return carried(BundleInfo(std::move(id), version_, status_, downloaded_, checksum_, link_, comment_));
-}
+  BundleInfo next(*this);
+  next.id_ = std::move(id);
+  return next;
+}
+
 BundleInfo BundleInfo::setVersion(std::string version) const {
-  return carried(BundleInfo(id_, std::move(version), status_, downloaded_, checksum_, link_, comment_));
-}
+  BundleInfo next(*this);
+  next.version_ = std::move(version);
+  return next;
+}
+
 BundleInfo BundleInfo::setChecksum(std::string checksum) const {
-  return carried(BundleInfo(id_, version_, status_, downloaded_, std::move(checksum), link_, comment_));
-}
+  BundleInfo next(*this);
+  next.checksum_ = std::move(checksum);
+  return next;
+}
+
 BundleInfo BundleInfo::setDownloaded(TimePoint downloaded) const {
   return carried(BundleInfo(id_, version_, status_, downloaded, checksum_, link_, comment_));
 }
+
 // Throws on a text that names no status, before any copy is made.
 BundleInfo BundleInfo::setStatus(const std::string& status) const {
   auto parsed = bundleStatusFromText(status);
   if (!parsed) throw DecodingError("status", "Invalid bundle status");
-  return carried(BundleInfo(id_, version_, *parsed, downloaded_, checksum_, link_, comment_));
-}
+  BundleInfo next(*this);
+  next.status_ = *parsed;
+  return next;
+}
+
 BundleInfo BundleInfo::setLink(std::optional<std::string> link) const {
-  return carried(BundleInfo(id_, version_, status_, downloaded_, checksum_, std::move(link), comment_));
-}
+  BundleInfo next(*this);
+  next.link_ = std::move(link);
+  return next;
+}
+
 BundleInfo BundleInfo::setComment(std::optional<std::string> comment) const {
-  return carried(BundleInfo(id_, version_, status_, downloaded_, checksum_, link_, std::move(comment)));
-}
-
-// Copies the whole object, so unlike the setters above it needs no call to carried.
+  BundleInfo next(*this);
+  next.comment_ = std::move(comment);
+  return next;
+}
+
 BundleInfo BundleInfo::setUnshownAutoDownload(bool value) const {
   BundleInfo next(*this);
   next.unshownAutoDownload_ = value;
@@ -100,10 +124,11 @@
 
 // The sequence decides when the two differ, so 0 comes before 3 whatever the dates say. On equal
 // sequences the date texts are compared as strings, which follows time only while both share one
-// format. Full ties give false both ways, as a strict ordering needs.
+// format. White space around them is left out, as a leading space would sort before any digit.
+// Full ties give false both ways, as a strict ordering needs.
 bool BundleInfo::isInstalledBefore(const BundleInfo& other) const {
   if (installSequence_ != other.installSequence_) return installSequence_ < other.installSequence_;
-  return getDownloaded() < other.getDownloaded();
+  return text::trimmed(getDownloaded()) < text::trimmed(other.getDownloaded());
 }
 
 BundleInfo BundleInfo::setVerifiedKey(std::optional<std::string> fingerprint) const {
@@ -113,7 +138,7 @@
 }
 
 // Copies the fields that the constructors do not take. A new field of that sort must be added
-// here, or setters such as setStatus would silently reset it.
+// here, or setDownloaded, which builds through a constructor, would silently reset it.
 BundleInfo BundleInfo::carried(BundleInfo next) const {
   next.unshownAutoDownload_ = unshownAutoDownload_;
   next.installSequence_ = installSequence_;
